The station-and-file Stop test can mislead. If it gives up partway, the player is torn down after the variables its signal handlers write to, so a plain failure can turn into a crash. Its check that desktops hear of the stop also passes if only the station's stop was announced. Failures should stay readable, and the file's own stop should be checked.

The test declares player first and then reports, title and stateChanges, which the signal handlers capture by reference. Locals are destroyed in reverse order, so these three go before player does. On the normal path this is harmless, because player.Shutdown() runs at the end of the body while everything is still alive. A fatal assertion that fails after the handlers are connected returns early, and then it is ~TPlayer that calls Shutdown(). The connections have no context object, so they last until the QObject part of the player is destroyed.

Whether Shutdown() emits anything while a station or file is still on has to be checked in the player, but the test should not depend on the answer. Suppose the test gives up with one kStreamConnecting in reports. Under the present order, a StreamStatus or TitleChanged emitted during teardown would write into a destroyed vector or string. With the three variables declared ahead of player, the player goes first and any late signal lands in live objects. A separate context object declared after them would also cut the connections in time, but it adds an object and an argument to every connect call where reordering the declarations is enough.

The second weakness is in the same bookkeeping. The variable before is taken ahead of the first Stop, yet it is compared with stateChanges only after the second. The comparison therefore covers both calls, although the message speaks of one stop. If stateChanges is 5 at that point, the first Stop raises it to 6 and the second says nothing, then 6 > 5 holds and the test passes while a desktop still shows a playing file. With before taken between the two calls, the same run compares 6 with 6 and fails, as it should.

The stricter comparison follows from what TPlayer promises. StateChanged is emitted when State() or Active() changes, and signals are emitted directly on the main thread. Active() is checked as true after the first Stop and false after the second, so the second call has a change to announce before it returns. No event loop runs between the two calls, so no queued report can raise the count in the meantime. The counter only grows, so whatever passes the new comparison would also have passed the old one.

Two more expectations make the step between the stops explicit. After the first Stop, State() should be Playing, because the file's engine is still in that mode and the file is what was started last. After the second, the engine's mode must no longer be Playing, so the file itself has ended and not only the player's account of it. I compare with Playing and do not demand Stopped, since a closed file reports NotReady and either mode is a proper end here. The existing expectations about the station, Active() and the final state stay.

@@ -32,11 +32,14 @@
   const QString tone = mp3test::LongTone();
   ASSERT_FALSE(tone.isEmpty());
 
-  TPlayer player;
-  ASSERT_EQ(player.StartLibrary(), TLibraryStart::Ok);
+  // What the handlers below write to is declared before the player and so outlives it: a failed
+  // ASSERT leaves the test ahead of the Shutdown at its end, and the player's destructor then
+  // shuts it down with the handlers still connected.
   std::vector<int> reports;
   QString title;
   int stateChanges = 0;
+  TPlayer player;
+  ASSERT_EQ(player.StartLibrary(), TLibraryStart::Ok);
   QObject::connect(&player, &TPlayer::StreamStatus,
                    [&](const TStreamReport& report, bool) { reports.push_back(report.code); });
   QObject::connect(&player, &TPlayer::TitleChanged, [&](const QString& t) { title = t; });
@@ -61,15 +64,20 @@
   EXPECT_FALSE(player.IsStream());
   EXPECT_TRUE(player.StreamActive()) << "the station plays on under the tree's file";
 
-  const int before = stateChanges;
   player.Stop();
   EXPECT_FALSE(player.StreamActive());
   EXPECT_EQ(Mp3FileThread->Mode(), TMp3Mode::Playing) << "the first Stop ends the station";
   EXPECT_TRUE(player.Active());
+  EXPECT_EQ(player.State(), TPlayState::Playing) << "the file still plays for a desktop";
+
+  // Counted from here, so that a change told for the station's end cannot pass for the one
+  // that the file's end must tell.
+  const int before = stateChanges;
   player.Stop();
+  EXPECT_NE(Mp3FileThread->Mode(), TMp3Mode::Playing) << "the second Stop ends the file";
   EXPECT_FALSE(player.Active());
   EXPECT_EQ(player.State(), TPlayState::Stopped);
-  EXPECT_GT(stateChanges, before) << "desktops hear of the stop";
+  EXPECT_GT(stateChanges, before) << "desktops hear of the file's stop";
   player.Shutdown();
 }
 
